Building a symbol tree mishandles two kinds of root. A root that appears twice in the list is grown a second time. The repeat uses up the shared node limit, can be refused although the first copy is in the tree, and can push out roots that would have fitted. And a document-level assignment that does not fit under the limit is emptied without a log line or an error, so its content disappears unexplained. A repeated root should cost nothing and report nothing further, and a refused document-level assignment should be reported with NotInstantiated at its name, as models are.

`fromRootNodes` loops over the roots it is given and calls `growRoot` for each one, then inserts the result into `rootNodes_`. The present comment in that loop admits what happens with a repeat: the first node is kept, and the second is still grown but unreachable. Nobody can query that second growth, yet it goes through the same accounting as any other root.

The accounting is where this hurts. Every node created counts, and `isGrowthStopped` is true as soon as `nodeCount_` is greater than `nodeLimit_`. A repeat therefore spends budget that belongs to the roots after it. It can also be refused itself, which produces a NotInstantiated error for a model that is in fact present in the tree.

An example with numbers shows both effects. Take a limit of 10 and the roots A, A, B, where A needs 6 nodes and B needs 4. Today the first A brings the count to 6. The second A would bring it to 12, so it is refused, an error is reported at A's name, the count goes back to 6 and the empty node makes it 7. B then needs 11 in total and is refused too, so the user sees two errors for a list that fits.

With the repeat skipped, A brings the count to 6 and B brings it to 10. Ten is not greater than ten, so both are kept and neither gets a refusal error. `rootNodes_` has the same two entries in the same order as before, but now B's node holds B's members instead of being empty.

The second problem sits in `refuseRoot`. It asks the root for its model declaration and returns at once when there is none, with the reason that only models expand and a document-level value is a single node. That reason explains why such a root cannot blow up the tree by itself. It does not explain why such a root could never be refused, because the limit is shared and a single node can be the one that passes it.

Take a limit of 10 with 10 nodes already present, followed by a document-level assignment `a.b: 1`. Its own node brings the count to 11, growth counts as stopped, and `growRoot` calls `refuseRoot` and then replaces whatever was grown with an empty node. Under the present lines `refuseRoot` finds no model and returns, so there is neither a log line nor an error. Under the new lines the log names `a.b`, and NotInstantiated is reported at the line and column of `a`.

For the repeat I test `findRootNode` at the top of the loop and continue when it returns a node. This works because a refused root is also given a node, so `findRootNode` is non-null for every root that has been handled, whatever the outcome. A refused model that is listed twice is thus reported once and holds one empty node instead of two. I state that dependency in the comment beside the replacement node, since returning null there would quietly bring the second attempt back.

I considered removing duplicates with a separate set before the loop, but `rootNodes_` already holds exactly that information, keyed by the same pointer. I also considered leaving it to the caller. `AnalysisContextSymbols.cpp` hands its list of roots straight to `fromRootNodes`, and that list covers the model chosen for evaluation as well as every const model, so a const model that is also the chosen one could probably occur twice. The tree owns the budget, so it is the right place to be robust.

For the refusal I need three facts about the root: a name for the log, a token for the position and a source id. `ModelDeclaration` and `VarAssignment` both offer them, but through different getters. I gather them in a small struct filled by a function in an unnamed namespace, so that `refuseRoot` keeps one pair of log messages and one error report. Duplicating the reporting for assignments would let the two copies drift apart, and a new private member function would mean changing the header, which this does not need.

For models the function uses the same getters as now: `getNameWithNamespace`, `getNameToken` and `getSourceIdOrDefault`. Their log texts, error code and position stay the same. For an assignment I use `targetSegmentsAsString` for the name and the first target segment for the position, because that is where the name begins in the text. The segments are read through a `std::span<const Token>`, the same conversion `VarAssignment` relies on when it passes its own segments to `segmentsAsString`.

Some roots still offer nothing to report: a null pointer, a node that is neither a model nor an assignment, or an assignment without any target segment. They have no name and no place in the text, so the function returns an empty optional and `refuseRoot` returns as it does today. The check for empty segments also protects `front()`, which is undefined on an empty span.

The alternative of exempting document-level values from the limit is tempting, since each is said to cost one node. It would make the limit mean something different for each kind of root, and a long list of assignments could then go past it unchecked. Raising the count silently is no better than emptying a root silently. I keep the limit as it is and make the refusal visible.

One consequence deserves a comment. When the count is exactly at the limit, the empty node of a refused root leaves the count above it, in the example at 11. Each root after that is refused as well, and each one that has a name now gets its own error. That is more output than today in a full tree, but it tells the user which assignments are missing, and it matches what already happens for models.

Tests should pin the A, A, B case with a limit that fits A and B exactly, checking that no error is reported and that the node count equals the limit. A second test should list a model that is too large twice and expect one NotInstantiated error. A third should fill the limit and add a document-level assignment, then check the code, line and column of its error. I still have to check whether any existing test counts the nodes or errors of a repeated root, since those numbers go down.

@@ -1,7 +1,9 @@
 /*
  * Grows one tree of member nodes per root and answers path queries on it. Growth runs root by root
- * under one shared node budget, and a root that exceeds its limits is rolled back to a single
- * empty node. Until growth ends, queries follow paths directly from the root's node. Afterwards
+ * under one shared node budget. A root given more than once is grown once, and a root that exceeds
+ * the limits is rolled back to a single empty node and reported at its name, be it a model or a
+ * document-level assignment. Until growth ends, queries follow paths directly from the root's
+ * node. Afterwards
  * `walk` runs `step` once per path element and keeps each result in `walked_`, where paths with
  * the same leading elements share it. The lookups differ mainly in what they read from the node
  * reached: valued paths, a declared type or the outer types of the whole path.
@@ -9,6 +11,8 @@
 #include "quarn/analysis/SymbolTree.h"
 
 #include <optional>
+#include <span>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +25,40 @@
 #include "quarn/lang/VarAssignment.h"
 
 namespace Quarn {
+
+namespace {
+
+// What the refusal of a root says about it: the name goes into the log, the place and the source
+// into the reported error.
+struct RefusedRoot {
+    std::string name;
+    Token at;
+    std::string sourceId;
+};
+
+// Models and document-level assignments offer the same facts through different getters; gathered
+// here, both are refused with the same messages and the same error. Empty for a root that has
+// neither a name nor a place in a text: null, a node of another kind, or an assignment without
+// target segments.
+std::optional<RefusedRoot> describeRefused(const std::shared_ptr<Node>& root) {
+    if (!root) {
+        return std::nullopt;
+    }
+    if (const auto model = root->asModelDeclaration()) {
+        return RefusedRoot{model->getNameWithNamespace("."), model->getNameToken(), model->getSourceIdOrDefault()};
+    }
+    if (const auto assignment = root->asVarAssignment()) {
+        const std::span<const Token> target = assignment->getTargetSegments();
+        if (target.empty()) {
+            return std::nullopt;
+        }
+        // For `a.b: 1` the log names `a.b`, and the error points at `a`, where the name begins.
+        return RefusedRoot{assignment->targetSegmentsAsString(), target.front(), assignment->getSourceIdOrDefault()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SymbolTree::SymbolTree(std::shared_ptr<ErrorReporter> errorReporter, std::size_t nodeLimit)
     : errorReporter_(std::move(errorReporter)), nodeLimit_(nodeLimit) {}
@@ -33,7 +71,13 @@
                                                       std::size_t nodeLimit) {
     auto tree = std::make_shared<SymbolTree>(std::move(errorReporter), nodeLimit);
     for (const auto& root : roots) {
-        // A root given twice keeps its first node; the second is still grown, unreachable.
+        // A root given twice keeps its first node and is not grown again: the second growth could
+        // be reached by no query, but would take budget from the roots after it, repeat the errors
+        // of the first and might even be refused while the first is in the tree. With a limit of
+        // 10, a root of 6 nodes given twice leaves room for another one of 4.
+        if (tree->findRootNode(root)) {
+            continue;
+        }
         tree->rootNodes_.insert(root, tree->growRoot(root));
     }
     tree->grown_ = true;
@@ -72,6 +116,9 @@
 // The value pass runs only on a root whose declaration pass stayed within the limits. With a limit
 // of 10 and 4 nodes present, a root that brings the count to 10 is kept. One that brings it to 11
 // is refused: 7 nodes are popped, the count returns to 4, and the empty node makes it 5.
+// With 10 nodes present, even a document-level value that needs a single node is refused: it
+// brings the count to 11, and its empty node leaves the count there, so the roots after it are
+// refused as well. Each of them is reported on its own.
 SymbolTree::NodePtr SymbolTree::growRoot(const std::shared_ptr<Node>& root) {
     const std::size_t countBefore = nodeCount_;
     const std::size_t nodesBefore = nodes_.size();
@@ -90,7 +137,8 @@
         nodeCount_ = countBefore;
         tooDeep_ = false;
         // A refused root still gets a node, so loops over `rootNodes_` can use each node without a
-        // null check.
+        // null check. `fromRootNodes` relies on it too: it recognises a root given before by its
+        // node, and without one a refused root given twice would be grown and reported twice.
         return newNode();
     }
     // Both passes use this one object; clearing it keeps entries of the declaration pass from
@@ -100,23 +148,25 @@
     return node;
 }
 
+// Not for models alone: the budget is shared, so a document-level assignment can be the root that
+// passes the limit, however few nodes it needs itself. Its content is then missing from the tree
+// just as a model's is, and the user has to learn of it in the same way.
 void SymbolTree::refuseRoot(const std::shared_ptr<Node>& root) const {
-    const auto model = root ? root->asModelDeclaration() : nullptr;
-    if (!model) {
-        return;  // only models expand; a document-level value is a single node
+    const std::optional<RefusedRoot> refused = describeRefused(root);
+    if (!refused) {
+        return;  // nothing to name and no place to point at
     }
     // Only the log tells the two reasons apart; the error reported below has the same code for
     // both.
     if (tooDeep_) {
         SPDLOG_ERROR("{} is not instantiated: its members nest more than {} model types deep",
-                     model->getNameWithNamespace("."), maxExpansionDepth);
+                     refused->name, maxExpansionDepth);
     } else {
         SPDLOG_ERROR("{} is not instantiated: with it the model tree would hold more than {} members",
-                     model->getNameWithNamespace("."), nodeLimit_);
-    }
-    const Token at = model->getNameToken();
-    errorReporter_->reportError(
-        Error::create(ErrorCode::NotInstantiated, at.line, at.column, model->getSourceIdOrDefault()));
+                     refused->name, nodeLimit_);
+    }
+    errorReporter_->reportError(Error::create(ErrorCode::NotInstantiated, refused->at.line, refused->at.column,
+                                              refused->sourceId));
 }
 
 void SymbolTree::invalidatePathsAndReportErrors() {
@@ -129,6 +179,8 @@
     }
 }
 
+// A refused root is found as well, with its empty node. While the tree grows, null means that the
+// root has not been finished yet: `fromRootNodes` makes the entry after the growth of the root.
 SymbolTree::NodePtr SymbolTree::findRootNode(const std::shared_ptr<Node>& root) const {
     const NodePtr* node = rootNodes_.find(root);
     return node ? *node : nullptr;
